The session handler tests leave gaps. Login throttling is followed through one block of one second from a single client address, so the growth of the block, its limit to one address and the cap per account go unchecked at the HTTP level. Issued tokens are checked for presence, but not for what they say. One long test covers the current user, roles, password change, refresh and disabled local login, with state carried along. We want these covered separately, with throttling, token claims, refused and completed password changes, and later role edits verified, and every existing check kept.

The weakest spot is the test named MePermissionsChangePasswordRefresh. Its name already lists four endpoints, and it ends with handlers that have no local login at all. The same `u` and `ann` run through all of it, so the refresh part starts from whatever the password part leaves in the store. The comment above the second read of the user admits this: the record has to be fetched again because the copy in `u` predates the password change.

That coupling has a practical cost. When an exception escapes in the first part, for example from a JSON access on an unexpected answer, nothing about refresh or external mode is checked in that run, and the failure carries a name that says little. The fixture is built anew for each test, so separate tests each get their own store, clock and throttler. The repeated setup is only a role and a user, which is cheap.

The second weakness is what the token checks prove. The login table asks whether the answer contains "token", and the refresh part asks whether the token is not empty. Given a 200 answer of {"token":"abc"}, the present check on the login body passes. If I also pass the value to `ValidateSessionToken`, "abc" is refused with an exception and the case fails, as it should.

`ValidateSessionToken` is the right tool because it is the program's own reading of a session token and returns the id, e-mail, name and role. Decoding the JWT by hand in the test would duplicate the format. It needs the secret and the current time, so I want the secret in one fixture member that both the service and the check use, and the time must come from `clock_`, since the service issues tokens by that clock.

The refresh test can then say something sharper than non-empty. `LocalService` promises a token from the user's current record. If I store the role "operator" while the claims in `ann` still say "viewer", a refresh that merely copied the claims would give a non-empty token and pass today's check. Reading the token back gives "viewer" in that faulty case and "operator" in the correct one, so the new comparison separates the two.

Throttling is the third gap. The `Login` helper accepts a `remote` argument, but it has a default, and the existing cases probably all rely on it. `LoginThrottler` documents two rules: an address is blocked for min(2^(n-5) s, 300 s) from the fifth failure of a run, and an identifier is refused once ten failures of the last hour are recorded. The throttler's own tests may cover the arithmetic, but that does not show that the handler passes the address and the identifier on correctly.

For the back-off I start with four failures and then take failures five to nine in a loop. The expected waits are 1, 2, 4, 8 and 16 seconds, and each must appear as Retry-After on an attempt with the right password. I stop at nine deliberately: the tenth failure would reach the identifier cap, and the answer would then report that longer wait instead. The largest gap between failures is 8 seconds, well below the 60 seconds after which a run restarts.

Inside the same loop I also want the end of each block pinned. With a wait of 4 seconds, I advance 3.999 seconds and try again. One millisecond is left, so the answer is still 429, and Retry-After is "1" because `RetryAfterSeconds` lifts anything shorter to one second. After one more millisecond the next attempt is judged on its password again. This catches a block that ends early as well as a header that says 0.

The address rule needs a second client. After five failures from the default address, the right password is refused there, while the same login from another address gets 200, because five failures are below the identifier cap. That success clears the second address and the account's failures, but not the first address, which must still answer 429. An unknown account gives 429 from the blocked address and 401 from the other one, which shows that the block belongs to the address and not to one account.

For the identifier cap, ten wrong passwords come from ten different addresses, so no address gets near its own fifth failure. An eleventh address with the right password must get 429. The fake clock has not moved, so the oldest failure is zero seconds old and Retry-After is exactly "3600". I move the clock an hour and a second before trying again, rather than exactly an hour, because the rule's behaviour at the precise boundary is not what this test is about.

The password test gains the negative side. An empty newPassword should give the same message as a missing one. A password of 73 bytes exceeds the 72 that the service accepts, so the answer must carry an error. I do not pin the text for that case, since how the handler words it still has to be checked. After these refusals, logging in with "pw-ann" must still work, and after the real change it must give 401. Today only the login with "pw-2" is checked, and that alone would not notice an old password that stays valid.

For the current user I want one more case. `AuthHandler` is documented as keeping no state of its own, so a role that changes in the store should show on the next request under the same claims. Replacing the permissions of "viewer" with "routing:read" and calling `Me` again verifies that. The roles test and the one for disabled local login keep their checks as they stand and only receive their own setup.

I considered keeping the long test and appending to it. That would make the shared state worse: changing the role in the store for refresh, for instance, would affect whatever follows. Parameterised tests do not fit either, because the endpoints have different bodies and different stored state. A few fixture helpers for the account, its claims, its login and the token check are enough, and they keep the cases short.

The risk in splitting is losing a check by accident, so each existing expectation has to remain in one of the new tests. The comment about rereading the user becomes false once no password change precedes the refresh, so it goes together with the second read. Nothing outside the tests needs to change, because everything I call is already declared in the headers that the handler and the test records bring in.

@@ -48,12 +48,29 @@
   Answer Login(const std::string& body, const std::string& remote = "192.0.2.4:51000") {
     return Call(&AuthHandler::Login, body, nullptr, nullptr, remote);
   }
+  // Stores the account that LoginAnn logs in to, with the password pw-ann.
+  models::User AddAnn() {
+    return auth::testing::AddUser(store_, "ann@example.com", "pw-ann", "viewer");
+  }
+  Answer LoginAnn(const std::string& password, const std::string& remote = "192.0.2.4:51000") {
+    return Login(json{{"email", "ann@example.com"}, {"password", password}}.dump(), remote);
+  }
+  // The principal of a session of u, as the record stands now.
+  static std::shared_ptr<UserClaims> ClaimsOf(const models::User& u) {
+    return std::make_shared<UserClaims>(UserClaims{u.id.Hex(), u.email, u.name, u.role, {}});
+  }
+  // The claims of a session token that local_ issued. A token that is not valid at the fake time
+  // throws, which fails the test.
+  auth::SessionClaims Verify(const std::string& token) {
+    return auth::ValidateSessionToken(token, secret_, clock_->Now());
+  }
 
   // The order of these members matters: they are built from top to bottom, and the service, the
   // throttler and the handler each take earlier ones.
   store::testing::FakeStore store_;
   std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>(Time::Now());
-  auth::LocalService local_{store_, std::string(32, 's'), std::chrono::hours(24), clock_};
+  const std::string secret_ = std::string(32, 's');
+  auth::LocalService local_{store_, secret_, std::chrono::hours(24), clock_};
   auth::LoginThrottler throttler_{{.clock = clock_, .start_cleanup = false}};
   AuthHandler handler_{store_, "local", &local_, throttler_};
 };
@@ -86,7 +103,8 @@
     Answer a = Login(c.body);
     EXPECT_EQ(a.status, c.status) << c.body;
     if (c.status == 200) {
-      EXPECT_TRUE(a.body.contains("token")) << c.body;
+      ASSERT_TRUE(a.body.contains("token")) << c.body;
+      EXPECT_EQ(Verify(a.body["token"].get<std::string>()).email, "ann@example.com") << c.body;
       EXPECT_FALSE(a.body.contains("success")) << c.body;  // a bare object
     } else {
       EXPECT_EQ(a.body["error"], c.error) << c.body;
@@ -127,6 +145,56 @@
   EXPECT_EQ(Login(wrong).status, 401);  // a fresh run: no block after two failures
 }
 
+TEST_F(AuthHandlerTest, EachFurtherFailureDoublesTheBlock) {
+  AddAnn();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(LoginAnn("wrong").status, 401);
+  // Failures five to nine. A tenth would reach the cap per account, whose wait is much longer.
+  for (int wait : {1, 2, 4, 8, 16}) {
+    EXPECT_EQ(LoginAnn("wrong").status, 401) << wait;
+    Answer refused = LoginAnn("pw-ann");
+    EXPECT_EQ(refused.status, 429) << wait;
+    EXPECT_EQ(refused.retry_after, std::to_string(wait));
+    // The block holds to its last millisecond, which is still announced as a whole second.
+    clock_->Advance(std::chrono::seconds(wait) - std::chrono::milliseconds(1));
+    Answer early = LoginAnn("pw-ann");
+    EXPECT_EQ(early.status, 429) << wait;
+    EXPECT_EQ(early.retry_after, "1") << wait;
+    clock_->Advance(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(LoginAnn("pw-ann").status, 200);
+}
+
+TEST_F(AuthHandlerTest, BlockHoldsForOneAddressOnly) {
+  AddAnn();
+  const std::string other = "192.0.2.5:51000";
+  const std::string unknown = R"({"email":"nobody@example.com","password":"pw-ann"})";
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(LoginAnn("wrong").status, 401);
+  EXPECT_EQ(LoginAnn("pw-ann").status, 429);
+  // Five failures are below the cap per account, so the account stays open to other addresses.
+  EXPECT_EQ(LoginAnn("pw-ann", other).status, 200);
+  // That success clears the other address and the account, but not the blocked address.
+  EXPECT_EQ(LoginAnn("pw-ann").status, 429);
+  // The block covers whatever account the address tries next.
+  EXPECT_EQ(Login(unknown).status, 429);
+  EXPECT_EQ(Login(unknown, other).status, 401);
+}
+
+TEST_F(AuthHandlerTest, TenFailuresFromManyAddressesCloseTheAccount) {
+  AddAnn();
+  // One failure per address, so that no address is blocked itself.
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_EQ(LoginAnn("wrong", "192.0.2." + std::to_string(i) + ":51000").status, 401) << i;
+  }
+  const std::string fresh = "192.0.2.11:51000";
+  Answer refused = LoginAnn("pw-ann", fresh);
+  EXPECT_EQ(refused.status, 429);
+  // The clock has not moved, so the oldest failure has its whole hour left.
+  EXPECT_EQ(refused.retry_after, "3600");
+  EXPECT_EQ(auth::testing::Audits(store_, "login_failed").size(), 11u);
+  clock_->Advance(std::chrono::hours(1) + std::chrono::seconds(1));
+  EXPECT_EQ(LoginAnn("pw-ann", fresh).status, 200);
+}
+
 TEST(RetryAfter, Table) {
   using namespace std::chrono;
   // 299.9 s is cut to 299, not rounded to 300; 0.2 s and 0 s are both lifted to 1.
@@ -136,10 +204,9 @@
   EXPECT_EQ(RetryAfterSeconds(seconds(64)), "64");
 }
 
-TEST_F(AuthHandlerTest, MePermissionsChangePasswordRefresh) {
+TEST_F(AuthHandlerTest, MeAnswersThePermissionsOfThePrincipal) {
   auth::testing::AddRole(store_, "viewer", {"collectors:read", "health:read"});
-  auto u = auth::testing::AddUser(store_, "ann@example.com", "pw-ann", "viewer");
-  auto ann = std::make_shared<UserClaims>(UserClaims{u.id.Hex(), u.email, u.name, "viewer", {}});
+  auto ann = ClaimsOf(AddAnn());
   Answer me = Call(&AuthHandler::Me, "", ann);
   EXPECT_EQ(me.status, 200);
   EXPECT_EQ(me.body["data"]["permissions"], json({"collectors:read", "health:read"}));
@@ -154,11 +221,24 @@
   EXPECT_EQ(sa_me.body["data"]["permissions"], json({"routing:read"}));
   EXPECT_EQ(Call(&AuthHandler::Me, "").body["error"], "Not authenticated");
 
-  Answer perms = Call(&AuthHandler::Permissions, "", ann);
+  // The role is looked up for each request, so a changed role shows under the same claims.
+  auth::testing::AddRole(store_, "viewer", {"routing:read"});
+  Answer changed = Call(&AuthHandler::Me, "", ann);
+  EXPECT_EQ(changed.body["data"]["role"], "viewer");
+  EXPECT_EQ(changed.body["data"]["permissions"], json::array({"routing:read"}));
+}
+
+TEST_F(AuthHandlerTest, PermissionsSummarizesTheRoles) {
+  auth::testing::AddRole(store_, "viewer", {"collectors:read", "health:read"});
+  Answer perms = Call(&AuthHandler::Permissions, "", ClaimsOf(AddAnn()));
   ASSERT_EQ(perms.body["data"]["roles"].size(), 1u);
   EXPECT_EQ(perms.body["data"]["roles"][0]["key"], "viewer");
   EXPECT_EQ(perms.body["data"]["roles"][0]["permissionCount"], 2);
-
+}
+
+TEST_F(AuthHandlerTest, ChangePasswordReplacesTheStoredPassword) {
+  auto ann = ClaimsOf(AddAnn());
+  auto sa = std::make_shared<UserClaims>(UserClaims{"sa:1", "sa:ci", "ci", "", {"routing:read"}});
   // The missing newPassword stays an empty string and is refused before the service is called.
   EXPECT_EQ(Call(&AuthHandler::ChangePassword, R"({"oldPassword":"x"})", ann).body["error"],
             "Old and new password are required");
@@ -170,18 +250,40 @@
   EXPECT_EQ(Call(&AuthHandler::ChangePassword, R"({"oldPassword":"bad","newPassword":"y"})", ann)
                 .body["error"],
             "current password is incorrect");
+  // An empty newPassword is refused like a missing one, even with the right old password.
+  EXPECT_EQ(Call(&AuthHandler::ChangePassword, R"({"oldPassword":"pw-ann","newPassword":""})", ann)
+                .body["error"],
+            "Old and new password are required");
+  // One byte more than the 72 that the service accepts.
+  const std::string too_long =
+      json{{"oldPassword", "pw-ann"}, {"newPassword", std::string(73, 'n')}}.dump();
+  EXPECT_TRUE(Call(&AuthHandler::ChangePassword, too_long, ann).body.contains("error"));
+  // The refused changes have left the stored password alone.
+  EXPECT_EQ(LoginAnn("pw-ann").status, 200);
   Answer changed =
       Call(&AuthHandler::ChangePassword, R"({"oldPassword":"pw-ann","newPassword":"pw-2"})", ann);
   EXPECT_EQ(changed.body["data"]["message"], "Password changed");
   // Logging in with the new password shows that the change was stored and not merely acknowledged.
   EXPECT_EQ(Login(R"({"email":"ann@example.com","password":"pw-2"})").status, 200);
-
+  EXPECT_EQ(LoginAnn("pw-ann").status, 401);
+}
+
+TEST_F(AuthHandlerTest, RefreshFollowsTheStoredAccount) {
+  auto u = AddAnn();
+  auto ann = ClaimsOf(u);
   Answer refreshed = Call(&AuthHandler::Refresh, "", ann);
   EXPECT_EQ(refreshed.status, 200);
-  EXPECT_FALSE(refreshed.body["data"]["token"].get<std::string>().empty());
-  // The record is read again before it is updated, because the old copy in u predates the password
-  // change and would write the former state back.
-  u = store_.Users().Get(Context::Background(), u.id.Hex());
+  const auto token = refreshed.body["data"]["token"].get<std::string>();
+  EXPECT_FALSE(token.empty());
+  EXPECT_EQ(Verify(token).id, u.id.Hex());
+  EXPECT_EQ(Verify(token).role, "viewer");
+  // Only the stored record gets the new role. The claims in ann still say viewer, so the role in
+  // the next token shows which of the two the service reads.
+  u.role = "operator";
+  store_.Users().Update(Context::Background(), u);
+  Answer moved = Call(&AuthHandler::Refresh, "", ann);
+  EXPECT_EQ(Verify(moved.body["data"]["token"].get<std::string>()).role, "operator");
+
   u.isActive = false;
   store_.Users().Update(Context::Background(), u);
   // The claims in ann are unchanged, so the refusal shows that the service looks at the stored
@@ -189,7 +291,10 @@
   Answer refused = Call(&AuthHandler::Refresh, "", ann);
   EXPECT_EQ(refused.status, 500);
   EXPECT_EQ(refused.body["error"], "Failed to refresh token");
-
+}
+
+TEST_F(AuthHandlerTest, HandlersWithoutLocalLoginRefuse) {
+  auto ann = ClaimsOf(AddAnn());
   // This handler has a local service, so its 404 answers come from the mode alone; the one below
   // has local mode and no service.
   AuthHandler external(store_, "external", &local_, throttler_);
